The read-only drop file test repeats itself. Four starts of the program each spell out the same five arguments, both drop files are full JSON strings that differ only in the title, the result file is read inside a conditional expression within the comparison, and a table flag needs a comment to say what its false value means. A reader has to compare the copies to see that only the drop file changes between starts. Make the steps state only what differs, while keeping the same table rows, order of starts, expected values and failure messages.

For each row the test starts the program four times: on a fresh drop file, on the same one again, on one with a newer time, and on one with other bytes. The argument only holds if everything apart from the drop file is equal across those starts. Today that equality is spread over four constructions of `WindowProcess`, each with `bus, runtime, home.path(), {}, wrapper`. Nothing is wrong with the outcome, but a wrapper forgotten in one copy would quietly make that start run without the read-only mount, and the test would then prove something else.

So the starts should come from one place. A local lambda, `start`, which captures the bus, the runtime folder, the home and the wrapper, fits better than a fixture or a free function: all four values are made anew inside the loop for every row, and a free function would need them passed in again at each call. `WindowProcess` deletes its copy operations, but the lambda returns a prvalue, and since C++17 such a value is constructed directly in its destination. The headers this test includes already default `operator==`, which is C++20, so I can rely on that.

Lifetime needs care, because a `WindowProcess` kills its process when it is destroyed, and the present braces make sure one start is gone before the next begins. With `EXPECT_TRUE(start().waitForTaskEnd())` the object is a temporary that lives until the end of the full expression which computes the assertion's result. It is therefore destroyed before the next statement, so the starts stay strictly one after another. The first, third and fourth starts make only that single call, which means they need neither a name nor a block.

The second start is different. It asks the same object two questions, `waitForWindow()` and then `terminate(10000)`, so it has to outlive the first expectation. I keep its block and its name `again`, and only take the object from `start()`. I considered a helper that combines both questions into one boolean, but a failure would then no longer say whether the window never came or the process did not end cleanly on SIGTERM.

The drop files are the second repetition. The two JSON texts are identical except for the title, yet the reader has to scan both strings to find that out. A small function, `writeTaskJson`, takes the title and puts the fixed text around it. For 语文 the present line writes `{"action":"write","items":["语文"]}`, and the function yields exactly those bytes; for 数学 it gives the same text with the other title. It does no JSON escaping, which is acceptable for the two plain titles used here, and its comment says that the title is used as it stands.

The bytes matter more than usual in this test, because the last two starts distinguish the same bytes with a newer time from other bytes. I therefore prefer plain concatenation to building the text with `QJsonDocument`, whose key order and spacing would be decided by the library. The `utime` call stays where it is, so the third start still sees the file of the first start with only its time changed, and the fourth still sees different contents.

The result file is the third awkward spot. The comparison opens the file, reads it and chooses between `std::optional` and `std::nullopt` inside the first argument of `EXPECT_EQ`. A function `resultIn` that returns `std::optional<QString>` expresses the same thing with an early return. In the row for the read-only tools folder the file cannot be opened, so the present expression gives `std::nullopt` and `resultIn` does too. In the mount point row both give the text beginning with `SUCCESS:`. An empty but readable file would still be an empty string rather than `std::nullopt`.

I leave the later check that the result file does not exist as `QFile::exists`. Using `resultIn` there would look uniform, but it would be weaker: a file that exists but cannot be opened would pass as absent. For the same reason I do not touch the `QFile::remove` between the first start and the second. One consequence of `resultIn` is that its `QFile` is closed on return, before that removal, whereas today the object stays open until the end of the loop body; on Linux the removal works in both cases.

Finally, the table. `mountToolsFolder` is a bool whose false value means something only its comment explains, and a ternary later turns it back into a path. What a row really chooses is which path is read-only, and `CliProcess` already has a public const getter for each. A pointer to member function, `readOnlyPath`, says that directly: the first row holds `&CliProcess::toolsFolder` and the second `&CliProcess::dropFile`. A plain `QString` would not do, since the path depends on a `TempHome` that is created inside the loop, after the table. The call `(cli.*row.readOnlyPath)()` needs its outer parentheses because a function call binds tighter than `.*`.

No new case is needed, since the existing expectations already pin down the behaviour. What to check is that every one of them survives with its message: three task ends, one window with a clean termination, the drop file still present after the first start, the result text, the absent result after the second, and the titles 语文 and then 数学 with 语文. The skip for machines without mount namespaces stays ahead of the table. A failing start will print a different expression text in the assertion, but the row name from `SCOPED_TRACE` and the streamed messages still identify it.

@@ -11,6 +11,12 @@
 #include <utime.h>
 
 namespace {
+
+// The drop file's text for a task that writes one entry; `title` goes in as it stands, unescaped.
+QByteArray writeTaskJson(const QByteArray &title)
+{
+    return R"({"action":"write","items":[")" + title + R"("]})";
+}
 
 // The command that makes `path` read-only for the program after it, and for nothing else.
 QStringList readOnlyFor(const QString &path)
@@ -31,9 +37,18 @@
     return titles;
 }
 
+// The result file's text, when there is one that can be read.
+std::optional<QString> resultIn(const CliProcess &cli)
+{
+    QFile result(cli.resultFile());
+    if (!result.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString(result.readAll());
+}
+
 struct Row {
     const char *name;
-    bool mountToolsFolder; // else the drop file itself
+    QString (CliProcess::*readOnlyPath)() const; // what the mount makes read-only
     std::optional<QString> firstResult;
 };
 
@@ -45,9 +60,10 @@
         GTEST_SKIP() << "no mount namespace can be made here";
     const Row rows[] = {
         // Nothing can be written there either: the task's effect shows in the lists.
-        {"read-only tools folder", true, std::nullopt},
+        {"read-only tools folder", &CliProcess::toolsFolder, std::nullopt},
         // A mount point cannot be removed; the result file beside it is written.
-        {"drop file is a mount point", false, "SUCCESS: 已写入 1/1 条到 App 清单「作业」"},
+        {"drop file is a mount point", &CliProcess::dropFile,
+         "SUCCESS: 已写入 1/1 条到 App 清单「作业」"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,24 +71,19 @@
         TestSessionBus bus;
         CliProcess cli(home);
         const QString runtime = makeRuntimeFolder(home.path() + "/runtime");
-        const QStringList wrapper =
-            readOnlyFor(row.mountToolsFolder ? cli.toolsFolder() : cli.dropFile());
-        cli.writeDropFile(R"({"action":"write","items":["语文"]})");
+        const QStringList wrapper = readOnlyFor((cli.*row.readOnlyPath)());
+        // Every start has the same bus, folders and read-only mount; only the drop file changes.
+        const auto start = [&] { return WindowProcess(bus, runtime, home.path(), {}, wrapper); };
+        cli.writeDropFile(writeTaskJson("语文"));
 
-        {
-            WindowProcess first(bus, runtime, home.path(), {}, wrapper);
-            EXPECT_TRUE(first.waitForTaskEnd());
-        }
+        EXPECT_TRUE(start().waitForTaskEnd());
         EXPECT_TRUE(QFile::exists(cli.dropFile()));
         EXPECT_EQ(titlesIn(home), QStringList{"语文"});
-        QFile result(cli.resultFile());
-        EXPECT_EQ(result.open(QIODevice::ReadOnly) ? std::optional(QString(result.readAll()))
-                                                   : std::nullopt,
-                  row.firstResult);
+        EXPECT_EQ(resultIn(cli), row.firstResult);
         QFile::remove(cli.resultFile());
 
         {
-            WindowProcess again(bus, runtime, home.path(), {}, wrapper);
+            WindowProcess again = start();
             EXPECT_TRUE(again.waitForWindow()) << "the same drop file is passed over";
             EXPECT_TRUE(again.terminate(10000));
         }
@@ -80,15 +91,9 @@
 
         // The same bytes written again (a newer time), then other bytes: each runs once more.
         ASSERT_EQ(::utime(QFile::encodeName(cli.dropFile()).constData(), nullptr), 0);
-        {
-            WindowProcess rewritten(bus, runtime, home.path(), {}, wrapper);
-            EXPECT_TRUE(rewritten.waitForTaskEnd()) << "a newer drop file runs";
-        }
-        cli.writeDropFile(R"({"action":"write","items":["数学"]})");
-        {
-            WindowProcess other(bus, runtime, home.path(), {}, wrapper);
-            EXPECT_TRUE(other.waitForTaskEnd()) << "a drop file with other bytes runs";
-        }
+        EXPECT_TRUE(start().waitForTaskEnd()) << "a newer drop file runs";
+        cli.writeDropFile(writeTaskJson("数学"));
+        EXPECT_TRUE(start().waitForTaskEnd()) << "a drop file with other bytes runs";
         EXPECT_EQ(titlesIn(home), (QStringList{"数学", "语文"}));
     }
 }
